The date format, time format and locator delay cases in the preferences tests are awkward to read. The format cases are packed into loop headers that repeat the type name for each entry, and the delay cases hang off the end of a type definition as a modifiable array. Lay them out as plain read-only tables, one case per row, with the same cases and checks.

The list test walks its date formats and time formats by building the whole table inside the range-based for header. A nested braced list there gives the compiler no element type to deduce, so each entry has to be written as Case{...}. The header for the dates wraps onto a second line, and the data, the element type and the loop control are all read at once. The delay test has a different awkwardness: cases is declared in the tail of the struct definition, right after the closing brace that follows tenths, so the type and its data are one statement. That array is also not const, although the loop below it only reads it through const auto&.

I want the same shape in both places: the struct first, then a const array of Case, then a loop over it by const reference. Once the element type is stated in the array declaration, each row needs only its own braces. In the list test the arrays get the names dateFormats and timeFormats, which matters because "Windows setting" occurs in both tables with different numbers, 17 for dates and 7 for times. With named tables it is clear which meaning a row carries.

I considered keeping the inline lists and wrapping them in std::initializer_list<Case>. That removes the repeated Case, but the data still sits in the loop header, so it solves only half of the problem. Merging the two format tables into one is not attractive either, because the date loop checks both dateFormatValue and dateFormatName while the time loop checks only timeFormatValue. A shared loop would need a branch or an extra column to keep that difference.

The values must come through exactly. For the row "dd-mm-yyyy" with 6, the present loop expects dateFormatValue to give 6 and dateFormatName(6) to give the name back, and the loop over dateFormats expects the same. For a delay of 2.05 seconds, the row still says taken and 21 tenths, so the loop expects setLocatorDelay to return true and locatorDelay to be 21. For -0.1 the row still says refused, so the value 7 that the loop sets beforehand has to remain. The NaN and infinity rows keep their std::numeric_limits expressions and their place at the end of the table.

Making the arrays const has no effect on the checks, since the loops only read the fields. In the list test the loop variable also stops being a copy of each Case, which makes no practical difference for a pointer and an integer but matches the way the delay loop already reads its rows. The change needs no new include and leaves the preferences code itself alone. What has to be pinned down is already pinned by the existing expectations: four date formats, three time formats and nine delays, in the same order as now.

@@ -85,15 +85,24 @@
     const char* name;
     int32_t value;
   };
-  for (Case c : {Case{"mm-dd-yyyy", 2}, Case{"dd-mm-yyyy", 6}, Case{"yyyy-mm-dd", 10},
-                 Case{"Windows setting", 17}}) {
+  const Case dateFormats[] = {
+      {"mm-dd-yyyy", 2},
+      {"dd-mm-yyyy", 6},
+      {"yyyy-mm-dd", 10},
+      {"Windows setting", 17},
+  };
+  for (const auto& c : dateFormats) {
     // Names and numbers must convert both ways, since the list shows the name while the setting
     // holds the number.
     EXPECT_EQ(dateFormatValue(c.name), c.value);
     EXPECT_EQ(dateFormatName(c.value), c.name);
   }
-  for (Case c : {Case{"hh:mm", 1}, Case{"hh:mmXM", 3}, Case{"Windows setting", 7}})
-    EXPECT_EQ(timeFormatValue(c.name), c.value);
+  const Case timeFormats[] = {
+      {"hh:mm", 1},
+      {"hh:mmXM", 3},
+      {"Windows setting", 7},
+  };
+  for (const auto& c : timeFormats) EXPECT_EQ(timeFormatValue(c.name), c.value);
   {
     Preferences p;
     EXPECT_EQ(dateFormatName(p.values.dateFormat), "Windows setting");
@@ -201,15 +210,18 @@
     double seconds;
     bool taken;
     int32_t tenths;
-  } cases[] = {{1.5, true, 15},
-               {0, true, 0},
-               {2.04, true, 20},
-               {2.05, true, 21},
-               {9999.99, true, 100000},
-               {-0.1, false, 0},
-               {1e12, false, 0},
-               {std::numeric_limits<double>::quiet_NaN(), false, 0},
-               {std::numeric_limits<double>::infinity(), false, 0}};
+  };
+  const Case cases[] = {
+      {1.5, true, 15},
+      {0, true, 0},
+      {2.04, true, 20},
+      {2.05, true, 21},
+      {9999.99, true, 100000},
+      {-0.1, false, 0},
+      {1e12, false, 0},
+      {std::numeric_limits<double>::quiet_NaN(), false, 0},
+      {std::numeric_limits<double>::infinity(), false, 0},
+  };
   for (const auto& c : cases) {
     // A known value is set first, so that a refused entry can be seen to leave it untouched.
     p.values.locatorDelay = 7;
